Several workbook checks in the grid writer tests can pass although the cell they are about is wrong. A cell's own font and text colour are only looked for somewhere in the styles part, a numeric cell with no stored number passes as 0, a formula without a rate may be plain text, and the large .xls is judged by its last line. These checks should fail when the cell itself has the wrong font, colour, number, formula or text, so that a broken export is noticed. The existing checks stay, and the writers do not change.

These tests read workbooks back, but several of their assertions are weaker than the behaviour they stand for. They ask whether something is present in the file, or whether a conversion gives the right number, and a wrong cell can satisfy both. I want each of them to look at the cell it is about. The writers are not at fault here; the fault is in the logic of the checks, so the work stays in the tests.

The clearest case is the font test. It reads xl/styles.xml into styles and asks whether the bytes contain a size of 14 and, separately, the name Courier New. A workbook keeps its fonts in one list, the cell styles point into that list, and the cells point at the styles. Finding an entry in the list proves only that the writer registered such a font. It does not prove that any cell uses it, nor that the name and the size belong to the same font.

Take a styles part with one font of Courier New at size 11 and another of Arial at size 14. Both present assertions pass, because each string occurs once, yet no cell can show Courier New at 14 points. With the new lines the test follows cell A2 to its own font. If that is the first of these two fonts, own.name is "Courier New" but own.size is "11", and the comparison with "14" fails.

The colour test has the same gap. It finds FFFF0000 and FF006080 in the styles and counts two explicit colours. If the writer exchanged the two cells' colours, both strings would still be there and the count would still be 2. The new expectations ask for FFFF0000 on A2 and FF006080 on B2, so an exchange fails twice. They also ask that A3 is bold and has no rgb colour, which ties the automatic colour to a particular cell instead of inferring it from a count.

The numeric check fails in a quieter way. When the cell's kind is "n", it compares it->second.value.toDouble() with the expected number. QString::toDouble answers 0 for a text it cannot read, including the empty one. The helper WorkbookCells gives the kind "n" to any cell element without a text type, so a styled cell with no value in it also arrives as "n" with an empty value.

For an expected value of "0", such an empty cell gives 0 on both sides of EXPECT_NEAR, the difference is 0, and the check passes. For an expected value of "11" the same empty cell gives 0 against 11 and fails, so the hole exists just where the amount is zero. Passing a bool to toDouble closes it: the empty text leaves stored false and EXPECT_TRUE(stored) fails, while a cell that holds "0" sets it to true and still compares equal.

I considered comparing the texts of the numbers instead. That would also reject the empty cell, but it would tie the test to the way the library spells a double, and a value such as 0.05 may be written with more digits than the expected text has. The tolerance of 1e-12 is there for that reason, so I keep it and only require that a number was really read.

The formula test checks that C8 is a live formula, and then reads the sheet through the office suite. For the other formula, the one that gives no rate, the reading can show #NUM! in two cases: a live formula with the error stored beside it, or a plain text "#NUM!" put in its place. SaveGridAsXlsx promises the first. Checking that C9 has the kind "f" and the formula XIRR(B5:B5,A5:A5,)*100 separates the two, in the same way as C8 is already checked.

The large .xls test makes 3,000 rows so that the allocation table needs more than one sector, then checks the row count and the text of row 2999. If sectors in the middle were chained wrongly and the reader still produced 3,000 rows, lines in the middle could be wrong while the last one is right. Comparing each line from row 6 onward covers the part of the stream that the test exists for. I use ASSERT_EQ in the loop so that a broken chain reports its first wrong row instead of up to 2,994 failures.

For the fonts I need a small reader, because the cells returned by WorkbookCells carry a number format, borders and alignment but no font. Extending that struct would mean changing a shared header for the sake of two tests here. A local function in the anonymous namespace is enough, and it can use outputtest::WorkbookPart for the zip part and QXmlStreamReader for the XML, which the helper header already brings in.

Searching the XML with string patterns would be shorter, but it would have to count font and style elements by hand, and the xf element appears in more than one list of the styles part. WorkbookCellFont therefore notes when it is inside fonts and inside cellXfs and takes only the elements of those two lists. The order of the elements gives their indexes, which is how the file refers to them.

A missing link has to be a failure in its own right. If the sheet has no cell of that name, style stays at -1. If the style index or the font index lies beyond its list, there is no font to return either. In these cases the function calls ADD_FAILURE with the cell's name and returns an empty CellFont. This matters for the negative checks: an empty font would otherwise satisfy "not Courier New" and "no colour", which is the same kind of false pass that I am removing. A cell without a style attribute is valid and means style 0.

The cell names follow from the export's rules: with no leading text the heading is in sheet row 1, and the first exported grid column is A. Grid cell (1, 1) is then A2, (1, 2) is B2 and (2, 1) is A3. In the font test I also look at A3 and expect neither Courier New nor 14 there, because a writer that gave the whole sheet the cell's font would otherwise pass. I do not state which font A3 should have, since that is not what this test is about.

All present assertions stay as they stand, including the searches in the styles part, whose messages print the whole part and help when a font is missing altogether. The new checks in the workbook tests sit after the tool requirements, so a machine without the programs probably skips them as before. What they pin down is documented behaviour: fonts, colours and numbers on their cells, a live formula with its error, and each line of a long sheet. I expect them to pass with the current writers, but that has to be confirmed by running them.

@@ -60,6 +60,58 @@
     "Tab\there 1,234.00 \r\n"
     "Units 42 \r\n"
     "Total 1,226.50 \r\n";
+
+// The font of a cell as the workbook's styles hold it: the colour as "FFRRGGBB", "" for the automatic one.
+struct CellFont {
+    QString name;
+    QString size;
+    QString colour;
+    bool bold = false;
+};
+
+// The font of the named cell ("A1") of the workbook's first sheet: the cell points at its style, the style at its
+// font. A test failure and an empty font when the sheet has no such cell or the styles no font for it.
+CellFont WorkbookCellFont(const QString& unzip, const QString& file, const QString& ref) {
+    int style = -1;
+    QXmlStreamReader sheet(outputtest::WorkbookPart(unzip, file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!sheet.atEnd() && style < 0) {
+        sheet.readNext();
+        if (sheet.isStartElement() && sheet.name() == QLatin1String("c") &&
+            sheet.attributes().value(QLatin1String("r")).toString() == ref)
+            style = sheet.attributes().value(QLatin1String("s")).toInt();  // none written: style 0
+    }
+    std::vector<CellFont> fonts;
+    std::vector<int> fontOfStyle;
+    bool inFonts = false, inCellXfs = false;
+    QXmlStreamReader x(outputtest::WorkbookPart(unzip, file, QStringLiteral("xl/styles.xml")));
+    while (!x.atEnd()) {
+        x.readNext();
+        const auto attr = [&x](const char* name) { return x.attributes().value(QLatin1String(name)).toString(); };
+        const bool start = x.isStartElement();
+        if (x.name() == QLatin1String("fonts")) {
+            inFonts = start;
+        } else if (x.name() == QLatin1String("cellXfs")) {
+            inCellXfs = start;
+        } else if (start && inCellXfs && x.name() == QLatin1String("xf")) {
+            fontOfStyle.push_back(attr("fontId").toInt());
+        } else if (start && inFonts && x.name() == QLatin1String("font")) {
+            fonts.emplace_back();
+        } else if (start && inFonts && !fonts.empty()) {
+            CellFont& font = fonts.back();
+            if (x.name() == QLatin1String("name")) font.name = attr("val");
+            else if (x.name() == QLatin1String("sz")) font.size = attr("val");
+            else if (x.name() == QLatin1String("color")) font.colour = attr("rgb");
+            else if (x.name() == QLatin1String("b")) font.bold = attr("val") != QLatin1String("0");
+        }
+    }
+    const bool styled = style >= 0 && size_t(style) < fontOfStyle.size();
+    const size_t index = styled ? size_t(fontOfStyle[size_t(style)]) : fonts.size();
+    if (index >= fonts.size()) {
+        ADD_FAILURE() << "no font for the cell " << ref.toStdString();
+        return {};
+    }
+    return fonts[index];
+}
 
 }  // namespace
 
@@ -233,6 +285,9 @@
     const QList<QStringList> cells = outputtest::SpreadsheetCells(soffice, path);
     ASSERT_EQ(cells.size(), 3000);
     EXPECT_EQ(cells[2999][0], "Line 2999 with some text to fill");
+    // Each line, not the last alone: a sector chained wrongly spoils lines in the middle.
+    for (int r = 6; r < 3000; ++r)
+        ASSERT_EQ(cells[r].value(0), QStringLiteral("Line %1 with some text to fill").arg(r)) << r;
 }
 
 TEST_F(GridWriters, XlsxHoldsTheShownCellsUnderTheHeading) {
@@ -425,6 +480,13 @@
     const QByteArray styles = p.readAllStandardOutput();
     EXPECT_TRUE(styles.contains("<sz val=\"14\"/>")) << styles.constData();
     EXPECT_TRUE(styles.contains("<name val=\"Courier New\"/>")) << styles.constData();
+    // Name and size are one font, and it is the font of the cell (1, 1), A2 in the sheet, not of the one below it.
+    const CellFont own = WorkbookCellFont(unzip, path, QStringLiteral("A2"));
+    EXPECT_EQ(own.name, QStringLiteral("Courier New"));
+    EXPECT_EQ(own.size, QStringLiteral("14"));
+    const CellFont below = WorkbookCellFont(unzip, path, QStringLiteral("A3"));
+    EXPECT_NE(below.name, QStringLiteral("Courier New"));
+    EXPECT_NE(below.size, QStringLiteral("14"));
 }
 
 // The text colour Format Cells gives a cell (kept as 0xBBGGRR) is the font colour of its style in the workbook
@@ -442,6 +504,12 @@
     EXPECT_TRUE(styles.contains("<color rgb=\"FFFF0000\"/>")) << styles.constData();
     EXPECT_TRUE(styles.contains("<color rgb=\"FF006080\"/>")) << styles.constData();
     EXPECT_EQ(styles.count("<color rgb=\"FF"), 2) << styles.constData();
+    // Each colour is on its own cell: (1, 1) is A2 in the sheet, (1, 2) B2 and the bold (2, 1) A3.
+    EXPECT_EQ(WorkbookCellFont(unzip, path, QStringLiteral("A2")).colour, QStringLiteral("FFFF0000"));
+    EXPECT_EQ(WorkbookCellFont(unzip, path, QStringLiteral("B2")).colour, QStringLiteral("FF006080"));
+    const CellFont boldCell = WorkbookCellFont(unzip, path, QStringLiteral("A3"));
+    EXPECT_TRUE(boldCell.bold);
+    EXPECT_EQ(boldCell.colour, QString());
 }
 
 // A report column the engine fills with stored numbers ("75398") and a total it writes as a finished text
@@ -516,10 +584,15 @@
         const auto it = cells.find(QString::fromLatin1(e.ref));
         ASSERT_NE(it, cells.end()) << e.ref;
         EXPECT_EQ(it->second.kind, QString::fromLatin1(e.kind)) << e.ref;
-        if (it->second.kind == QLatin1String("n"))
-            EXPECT_NEAR(it->second.value.toDouble(), e.value.toDouble(), 1e-12) << e.ref;
-        else
+        if (it->second.kind == QLatin1String("n")) {
+            // A cell that stores no number reads as "", which toDouble turns into 0: that is no 0 in the sheet.
+            bool stored = false;
+            const double number = it->second.value.toDouble(&stored);
+            EXPECT_TRUE(stored) << e.ref << " holds no number: \"" << it->second.value.toStdString() << "\"";
+            EXPECT_NEAR(number, e.value.toDouble(), 1e-12) << e.ref;
+        } else {
             EXPECT_EQ(it->second.value, e.value) << e.ref;
+        }
         EXPECT_EQ(it->second.format, QString::fromLatin1(e.format)) << e.ref;
     }
     EXPECT_EQ(cells.count("F5"), 0u);  // blanks
@@ -627,6 +700,10 @@
     ASSERT_TRUE(cells.count("C8"));
     EXPECT_EQ(cells.at("C8").kind, QStringLiteral("f"));
     EXPECT_EQ(cells.at("C8").value, QStringLiteral("XIRR(B5:B7,A5:A7,)*100"));
+    // The formula that gives no rate is live too: its error is stored beside it, not written in its place.
+    ASSERT_TRUE(cells.count("C9"));
+    EXPECT_EQ(cells.at("C9").kind, QStringLiteral("f"));
+    EXPECT_EQ(cells.at("C9").value, QStringLiteral("XIRR(B5:B5,A5:A5,)*100"));
     const QString soffice = outputtest::Tool("soffice");
     REQUIRE_TOOL(soffice, "soffice");
     const QList<QStringList> book = outputtest::SpreadsheetCells(soffice, xlsx);
